The invoice and receipt benchmarks report only a time, so a slower run gives no hint whether the document itself grew or the code got slower. Each should also report the size in bytes of the PDF it produces, without timing the reporting itself.

Both loops pass the result of a4InvoicePdf or receiptPdf straight into saveDocument as a temporary. The bytes are gone once the call returns, and the only thing a run can report besides its time is the error text. That makes a time hard to interpret. If a layout change or a different font embedding doubles the file, painting and writing both take longer, and the report looks the same as if the painting code had become slower.

I keep the QByteArray in a local named pdf, pass it to saveDocument, and remember its size in a variable declared before the loop. After the loop, that size goes into state.counters under "pdfBytes". Google Benchmark then prints it next to the time, and its aggregates cover it as well, which matters because the benches report only aggregates by default. Asking the file system for the size would also work, but the byte array already has the number. Writing to the counter inside the loop would add a map lookup to each timed iteration, whereas storing an integer costs practically nothing. A plain log line would be separated from the result it explains and would be missing from JSON output.

For example, if the invoice comes out at 40000 bytes, the present loop reports its milliseconds and nothing about the 40000. With the counter, the same run also carries pdfBytes with the value 40000, which the console probably shortens to 40k. If saveDocument returns a text such as "disk full", SkipWithError still receives exactly that text, so a failed run is still reported as an error.

The size comes from the last iteration. Input, family and dates are fixed before or within the loop, so the iterations should agree, apart perhaps from a few bytes of PDF metadata. Anything that parses the output sees one extra field per benchmark. A check should run both benchmarks and confirm that pdfBytes is present and above zero for each; pinning an exact size would break with every font or Qt update.

@@ -75,15 +75,21 @@
                          QStringLiteral("13685.00"),
                          benchShop()};
     const QString path = folder().filePath(QStringLiteral("Invoice.pdf"));
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         // The date is fixed rather than today's, which keeps the input the same whatever day the
         // benchmark runs.
-        const QString error = saveDocument(path, a4InvoicePdf(input, family, QDate(2025, 1, 5)));
+        const QByteArray pdf = a4InvoicePdf(input, family, QDate(2025, 1, 5));
+        pdfBytes = pdf.size();
+        const QString error = saveDocument(path, pdf);
         // An empty string means the document was saved; any other text becomes the benchmark's
         // reported error in place of a time.
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
+    // Reported beside the time, so a slower run shows whether the document grew as well. Set after
+    // the loop to keep the counter's lookup out of the timing.
+    state.counters["pdfBytes"] = double(pdfBytes);
 }
 BENCHMARK(a4Invoice50Lines)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +104,18 @@
                              QStringLiteral("2520.00"),
                              benchShop()};
     const QString path = folder().filePath(QStringLiteral("Receipt.pdf"));
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         // Rendering and saving are timed as one step, as for the invoice, again with a fixed time
         // of day.
-        const QString error = saveDocument(path, receiptPdf(input, RollWidth::mm80, family, QTime(10, 15)));
+        const QByteArray pdf = receiptPdf(input, RollWidth::mm80, family, QTime(10, 15));
+        pdfBytes = pdf.size();
+        const QString error = saveDocument(path, pdf);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
+    // The size of the receipt, reported after the loop as for the invoice.
+    state.counters["pdfBytes"] = double(pdfBytes);
 }
 BENCHMARK(receipt80mm20Lines)->Unit(benchmark::kMillisecond);
 
